A `CONTENT_TYPE` value can be perfectly legal and still be misread. A client may quote the multipart boundary, as in `boundary="abc"`, but today the quotes stay part of the boundary, and a quoted boundary with a space in it is cut at that space. A client may also put white space before the first semicolon, and that space then sticks to the type. Please accept both spellings, so that they give the same type and boundary as the plain form. A semicolon inside a quoted parameter value should not end that parameter. Unquoted boundaries must read as they do now.

`intake_content_type` works on raw text. The type is everything before the first semicolon, and each later parameter runs to the next semicolon. When a parameter starts with `boundary=`, its value is taken up to the first white space. Nothing in these steps knows about quoted strings, although the syntax of header parameters allows any value to be written as a token or as a quoted string. Nothing removes white space between the type and the semicolon either, and that is allowed too.

Take `multipart/form-data; boundary="----x1"`. The present lines set `boundary` to `"----x1"` with both quote characters in it. The delimiter lines of the body are built from `----x1` without quotes, so `multipart_parse`, which receives the boundary as a string, probably never finds a delimiter unless it strips quotes itself. With `boundary="a b"` the result is worse: the loop stops at the space and yields `"a`. Under the new lines these two inputs give `----x1` and `a b`.

The second case is `application/json ; charset=utf-8`. The present code sets `type` to `application/json ` with a trailing space. The caller probably compares the whole type string with the forms it takes, so that one space would be enough to turn a good request away. I strip trailing white space from `type` right after it is cut out, which gives `application/json`. Doing it there is better than loosening each comparison, because every user of `type` then gets the clean value.

For the quotes, the smallest approach would be to drop a leading and a trailing quote from the finished value. That does not work here, because by then the value has already been cut at white space, and the parameter may already have been cut at a semicolon. The quoted string has to be recognised while the text is being scanned. I therefore use one helper, `quoted_string_end`, which returns the index after the closing quote and can also collect the text between the quotes. A backslash in a quoted string escapes the next character, so the helper skips the backslash and keeps that character, and an escaped quote does not close the string.

The parameter split needs the same knowledge. In `multipart/form-data; note="a; boundary=b"; boundary=c`, the present search for the next semicolon stops inside the quoted note, so the following piece looks like a boundary parameter and the result is `b"`. `param_end` steps over a quoted value and the result becomes `c`. It treats a quote as an opening quote only when the quote directly follows an equals sign, because that is where a parameter value begins. A stray quote elsewhere stays an ordinary character. Looking at the character before `i` is safe, because the scan starts just after a semicolon.

An opening quote may have no partner, either because the client wrote it wrongly or because the header was cut to 1023 characters. I do not want such a quote to swallow the rest of the header. In that case `quoted_string_end` returns `npos`, `param_end` moves on by one character, and the boundary falls back to the rule of ending at white space. So `boundary="abc` still gives `"abc`, as it does today. An empty quoted value gives an empty boundary, which is already what a bare `boundary=` produces.

An unquoted boundary goes through the same loop as before, so its result does not change. Text between the closing quote and the end of the parameter is ignored. The signature of `intake_content_type` stays the same, and so does the order of the search, in which the first boundary parameter wins. I also include `<cctype>`, since `std::isspace` is declared there and the function now relies on it in one more place.

A test can call `intake_content_type` directly. It should pin down the quoted boundary with and without a space, an escaped character, a semicolon inside an earlier quoted parameter, and an opening quote that never closes. It should also check a type followed by a space and a semicolon, and a plain unquoted boundary followed by another parameter, so that the common form is guarded as well.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +190,32 @@
     return 0;
 }
 
+// The end of the quoted string that opens at text[at]: the index after its
+// closing quote, or npos when it never closes. content, when given, gets the
+// text between the quotes, without the backslash of an escaped character.
+size_t quoted_string_end(const std::string& text, size_t at, std::string* content) {
+    if (content) content->clear();
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        if (content) content->push_back(text[i]);
+    }
+    return std::string::npos;
+}
+
+// The ';' that ends the header parameter starting at from (the index after
+// the ';' before it), or npos for the last one. A ';' inside a quoted value
+// does not count; a quote that never closes is an ordinary character.
+size_t param_end(const std::string& header, size_t from) {
+    size_t i = from;
+    while (i < header.size() && header[i] != ';') {
+        size_t after = std::string::npos;
+        if (header[i] == '"' && header[i - 1] == '=') after = quoted_string_end(header, i, nullptr);
+        i = after == std::string::npos ? i + 1 : after;
+    }
+    return i < header.size() ? i : std::string::npos;
+}
+
 }  // namespace
 
 std::string intake_get_text(const char* query) {
@@ -211,19 +238,25 @@
     std::string buf(raw ? raw : "");
     if (buf.size() > 1023) buf.resize(1023);
     type = buf.substr(0, buf.find(';'));
+    // White space may stand between the type and the ';'.
+    while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.pop_back();
     boundary.clear();
     size_t pos = buf.find(';');
     while (pos != std::string::npos) {
         size_t start = pos + 1;
-        size_t next = buf.find(';', start);
+        size_t next = param_end(buf, start);
         std::string param = buf.substr(start, next == std::string::npos ? std::string::npos : next - start);
         size_t b = 0;
         while (b < param.size() && std::isspace(static_cast<unsigned char>(param[b]))) ++b;
         if (strncasecmp(param.c_str() + b, "boundary=", 9) == 0) {
             std::string value = param.substr(b + 9);
-            size_t end = 0;
-            while (end < value.size() && !std::isspace(static_cast<unsigned char>(value[end]))) ++end;
-            boundary = value.substr(0, end);
+            // A quoted value is the text between its quotes; any other ends
+            // at the first white space.
+            if (value[0] != '"' || quoted_string_end(value, 0, &boundary) == std::string::npos) {
+                size_t end = 0;
+                while (end < value.size() && !std::isspace(static_cast<unsigned char>(value[end]))) ++end;
+                boundary = value.substr(0, end);
+            }
             break;
         }
         pos = next;
